The NVLog tests pass only in a temporary folder that no earlier run has used. Apart from the default log, files and folders that a test creates there stay behind. Because OpenLog appends to an existing file, a repeated run reads old lines along with its own, and the check for a missing folder finds that folder already present. The default log itself also stays after the last test. Each test should start without leftovers from earlier tests or runs and clean up after itself, so that a repeated run gives the same result as the first.

TempFolder() returns the value of TMPDIR, so the folder is the same for each test and each run that shares this environment. SetUp resets the regional separators and calls unlink on NVLog::DefaultLogFileName(), and TearDown only resets the separators again. The fixture therefore cleans up exactly one name, and only before a test. Anything else a test creates under TempFolder() stays there.

That matters because OpenLog is documented to open its file for appending, and it deletes an existing file first only when that file is larger than MaxSize. A small log from an earlier run is therefore continued. Suppose a test opens a log under a fixed name and writes one line. The first run leaves five lines: three header lines, the text and the closing line. The second run brings the same file to ten, so a check on the line count fails although NVLog behaves correctly.

The test with the "later" folder shows the same fault without any line count. With TMPDIR set to /tmp/run, its path is /tmp/run/later/trace.log. On the first run the folder is missing, OpenLog returns false and mkdir returns 0. On the second run the folder already exists, so OpenLog succeeds where EXPECT_FALSE expects a failure, and LogFileName() is the path instead of an empty text. Then mkdir returns -1, and the ASSERT_EQ on it ends the test before its remaining checks.

The cause is the shared folder, not any single test, so the fixture is the right place for the remedy. I could unlink each known file name in SetUp, but that list would have to grow with every new test, and the "later" folder would need its content removed first. A private folder for each test covers any name a test picks. I create it with mkdtemp inside the TMPDIR folder, which guarantees a new, empty folder even if an aborted run has left its own behind. In the example the path becomes something like /tmp/run/nvlog-a1B2c3/later/trace.log, and the suffix differs on the next run, so the first open fails as the test expects.

The default log cannot move into that folder, because its place is part of what the first test checks. That test compares DefaultLogFileName() with a path directly under TMPDIR. I could point TMPDIR at the private folder for the duration of a test, but then the expectation would rest on whether NVLog reads the variable afresh each time, which I would have to check first. Keeping two folders apart is simpler: SharedTempFolder() is the one from the environment, and the fixture's TempFolder() is the private one. Only the first test has to name the shared folder. The other tests that call TempFolder() keep their text, since a fixture member can be called in a TEST_F body just like the free function.

The default name needs slightly more care than unlink gives it. unlink does not remove a folder, and one test puts an empty folder at that name. If such a test stops early, the folder would block the default log in later tests. std::filesystem::remove deletes either a file or an empty folder, and it reports no error when nothing is there. I call it in both SetUp and TearDown: the first call protects against a run that was killed, and the second keeps the last test from leaving the default log behind.

TearDown also runs after a fatal failure in SetUp. If mkdtemp fails, the ASSERT_NE skips the test body and tempFolder_ is still empty, so TearDown must not pass it to remove_all. When the folder exists, remove_all takes an error_code, and a failed removal becomes a test failure that names the folder instead of an exception. The NVLog objects should be locals of the test bodies, so their destructors have written the closing lines before TearDown deletes anything.

There is a small price: after a failed check, the log files are no longer there to look at. I accept that, because files that survive are the very reason a second run goes wrong. Two runs at the same moment with the same TMPDIR still share the default log name, as they do now, so such runs still need separate folders.

The new behaviour deserves its own checks. One short test asserts that the private folder differs from the shared one, that it is empty at the start and that no default log exists. The "later" test also gets an assertion that its folder is absent before the first open, so a leftover would be reported directly instead of as a puzzling successful open.

The existing expectations stay as they are, and NVLog itself is not involved. The code needs the filesystem and system_error headers, which fits because the program's own headers already use C++17 types such as std::string_view and std::optional. The opening comment of the test source says that the fixture deletes the default file before each test, so it has to describe the private folder and the second cleanup as well.

@@ -3,9 +3,9 @@
  * the first WriteLine, each opening writes three header lines, and each closing writes a closing
  * line. It also checks the size limit on an existing file, that text is written verbatim,
  * switching and failed opens, and the regional time-stamp format. The helpers read a file back as
- * lines and strip the 13-character time stamp. The fixture resets the regional separators and
- * deletes the default file before each test, so tests that share one process do not see each
- * other's lines.
+ * lines and strip the 13-character time stamp. The fixture resets the regional separators, deletes
+ * the default file before and after each test and gives each test an empty folder of its own for
+ * its other files, so neither tests that share one process nor repeated runs see earlier lines.
  */
 #include "tools/nvlog.h"
 #include "tools/nvstring.h"
@@ -14,19 +14,21 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace tessaly {
 namespace {
 
-std::string TempFolder() {
-    // The default log file is expected in this folder too.
+std::string SharedTempFolder() {
+    // The default log file is expected directly in this folder, which outlives the tests.
     return std::getenv("TMPDIR");
 }
 
@@ -61,13 +63,45 @@
         // The first entry is the decimal separator and the second the time separator, as the
         // regional test shows with {",", "."}.
         SetRegional({".", ":"});
-        ::unlink(NVLog::DefaultLogFileName().c_str()); // when the tests share one process
-    }
-    void TearDown() override { SetRegional({".", ":"}); }
+        RemoveDefaultLog(); // when an earlier run was stopped before its TearDown
+        // mkdtemp puts a unique ending in place of the X's and creates the folder.
+        std::string folder = SharedTempFolder() + "/nvlog-XXXXXX";
+        ASSERT_NE(::mkdtemp(folder.data()), nullptr) << folder;
+        tempFolder_ = folder;
+    }
+    void TearDown() override {
+        SetRegional({".", ":"});
+        RemoveDefaultLog();
+        // Empty when SetUp could not create the folder; TearDown runs even then.
+        if (!tempFolder_.empty()) {
+            std::error_code error;
+            std::filesystem::remove_all(tempFolder_, error);
+            EXPECT_FALSE(error) << tempFolder_ << ": " << error.message();
+        }
+    }
+
+    // The folder of the running test alone, without a trailing "/".
+    const std::string& TempFolder() const { return tempFolder_; }
+
+private:
+    // Removes a log under the default name, or the empty folder that one test puts in its place.
+    static void RemoveDefaultLog() {
+        std::error_code ignored; // a leftover shows up in the checks of the default file
+        std::filesystem::remove(NVLog::DefaultLogFileName(), ignored);
+    }
+
+    std::string tempFolder_;
 };
 
+TEST_F(LogTest, EachTestStartsWithAnEmptyFolderAndNoDefaultFile) {
+    EXPECT_NE(TempFolder(), SharedTempFolder());
+    ASSERT_TRUE(Exists(TempFolder())) << TempFolder();
+    EXPECT_TRUE(std::filesystem::is_empty(TempFolder())) << TempFolder();
+    EXPECT_FALSE(Exists(NVLog::DefaultLogFileName()));
+}
+
 TEST_F(LogTest, FirstLineBringsTheHeaderAndTheEndTheClosingLine) {
-    const std::string path = TempFolder() + "/DebugFiletest_nvlog.log";
+    const std::string path = SharedTempFolder() + "/DebugFiletest_nvlog.log";
     EXPECT_EQ(NVLog::DefaultLogFileName(), path);
     {
         NVLog log;
@@ -188,6 +222,8 @@
     const std::string folder = TempFolder() + "/later";
     const std::string path = folder + "/trace.log";
     NVLog log;
+    // A folder left by an earlier run would let the first open succeed.
+    ASSERT_FALSE(Exists(folder)) << folder;
     // The failed open leaves no file name, and the same path can be opened once the folder exists.
     EXPECT_FALSE(log.OpenLog(path)); // its folder is missing
     EXPECT_EQ(log.LogFileName(), "");
